A cube name with a dot, such as "Πωλήσεις 2024.06", is mistaken for one that already has an extension. "Save as" then writes a file without a cube extension, which cannot be opened by it later, and export refuses the very name it proposes. Both should accept such names and add the proper extension.

AskSaveAs adds an extension only when QFileInfo(name).suffix() is empty. suffix() returns whatever follows the last dot, so for "Πωλήσεις 2024.06" it returns "06" and the name goes to SaveAs unchanged. The result is a file ending in ".06", although the dialog offers only *.qmx and, for a live cube, *.qmc. The program finds a document's opener by the extension that ends the file name, so that file has no opener. Export makes the same assumption: when kindOfFileName does not recognise the name, any non-empty suffix leads to the warning, even if the name is the cube's own title, which the dialog proposes.

In AskSaveAs I want to ask whether the name ends in an extension that this document saves under, instead of whether it has any suffix. That means .qmx for every cube and .qmc only when m_live is set, compared without regard to case. With this test "Πωλήσεις 2024.06" becomes "Πωλήσεις 2024.06.qmx", or "Πωλήσεις 2024.06.qmc" for a live cube, while "a.QMX" stays as typed. Two other results change as well. A cube of rows saved as "a.qmc" becomes "a.qmc.qmx", which is right because .qmc belongs to live cubes. A live cube given an unknown extension now gets .qmc, the same default it already has for a name without a suffix.

I do not want the same broad rule in Export. Its warning is deliberate: someone who types "a.docx" should learn that the format is not supported, not receive "a.docx.xlsx". The one name that clearly carries no wrong extension is the proposed title itself, so I exempt a file name equal to title(). With the title "Πωλήσεις 2024.06", accepting the proposal gives "Πωλήσεις 2024.06.xlsx" instead of the warning, and "a.docx" is still refused.

An appended extension means the file dialog has not asked about overwriting the final name. That is already so for names without a suffix, so I leave it alone here. Tests should pin the dotted name for a cube of rows and for a live cube, an upper-case extension kept as it is, and an export that accepts a dotted title while "a.docx" still gets the warning. title() probably keeps the inner dots of a file name, which is worth checking when writing the export test.

@@ -148,7 +148,12 @@
         m_live ? tr("Ζωντανοί κύβοι (*.qmc);;Αρχεία κύβων (*.qmx)") : tr("Αρχεία κύβων (*.qmx)"));
     if (name.isEmpty())
         return false;
-    if (QFileInfo(name).suffix().isEmpty())
+    // Only the extensions the document saves under count as one: any other
+    // dot is part of the name ("Πωλήσεις 2024.06").
+    const QString suffix = QFileInfo(name).suffix();
+    const bool cubeFile = suffix.compare(QLatin1String("qmx"), Qt::CaseInsensitive) == 0;
+    const bool liveFile = m_live && suffix.compare(QLatin1String("qmc"), Qt::CaseInsensitive) == 0;
+    if (!cubeFile && !liveFile)
         name += m_live ? QStringLiteral(".qmc") : QStringLiteral(".qmx");
     bool saved = false;
     runGuarded(
@@ -308,7 +313,11 @@
         return;
     TCubeExport::Kind kind;
     if (!TCubeExport::kindOfFileName(name, &kind)) {
-        if (!QFileInfo(name).suffix().isEmpty()) {
+        // The title, as the dialog proposes it, may have a dot of its own:
+        // it gets the workbook's extension like a name without one. Any
+        // other unknown extension is refused.
+        const QFileInfo chosen(name);
+        if (!chosen.suffix().isEmpty() && chosen.fileName() != title()) {
             TDialogs::current().message(m_viewOwner, QMessageBox::Warning, caption,
                 tr("Το «%1» δεν είναι βιβλίο εργασίας (.xlsx), αρχείο CSV (.csv) ή PDF (.pdf).").arg(name));
             return;
